The rules that settle how wide randomisation numbers are and how far they reach stand in two places: the check made beforehand and the construction of the numbering, which parses the format a second time. The two already disagree. With random numbers and no format given, a count above 10^17 passes the check, although its numbers would need more than the 18 digits a number may have. Please settle these rules in one place that both rely on, and have such a count refused with a clear message. Existing messages, number widths and drawn numbers must stay as they are.

NumberingProblem and the RandomisationNumbering constructor both answer the same question: given the options and an allocation count, how many digits does a number have? NumberingProblem parses the format, works out the needed width and reports a format that is too narrow. The constructor calls NumberingProblem, parses the same format again, and derives the width once more, with one expression for sequential numbers and another for random ones.

What holds these two together today is a pair of comments. One says that validation comes first, so the std::get on the second parse always finds a NumberFormat. The other says that NumberingProblem has already refused an explicit width below RandomRangeDigits, so std::max keeps the format's width. Both are true, but they are promises between functions that no type enforces. Anyone who changes the width rule in one function has to remember the other.

There is already one case where the check and the construction do not fit together. NumberingProblem compares widths only when digits is not 0, on the grounds that with digits 0 the width grows to fit. For random numbers that growth has an end. RandomRangeDigits gives the smallest k with 10^k >= 10 * count, and the constructor then computes PowerOfTen(digits_) - 1. For a count of 10^17 the width is 18 and everything fits. For 10^17 + 1 it is 19, and 10^19 is larger than a signed 64-bit integer can hold.

So for random numbering with an empty format and a count of 10^17 + 1, NumberingProblem returns std::nullopt today, and the constructor would go on to overflow in PowerOfTen. No real trial has that many allocations, so I do not treat this as urgent. It does show the weakness of the arrangement: the check says yes to something that the constructor cannot do, because the upper limit matters only in the constructor's arithmetic and the check never considers it.

I want one function that takes the options and the count and returns either a finished layout or a message. ParseFormat already uses a std::variant of a result and a std::string for exactly this, so a second function of the same shape fits the file. I call it LayOutNumbers, and its result, NumberLayout, holds the NumberFormat with its digits settled plus the largest value. NumberingProblem then only passes the message on, and the constructor throws the message or stores the layout.

A smaller remedy would be to add the 18-digit test to NumberingProblem and leave the constructor alone. That closes the gap, but it keeps the second parse, the second width calculation and the comments that tie them together. Another way would be to have the constructor check its width again before calling PowerOfTen. That makes a third place that knows the rule, and NumberingProblem would still approve the count. Neither removes the cause.

The order of the refusals matters, because callers pass the messages on. A negative count stays first, before the format is parsed. A malformed format comes next with ParseFormat's own text. Then comes the explicit width that is too small. Only after that do I test the new limit, so a request that is refused today keeps its present message. An explicit 18-digit format with a random count of 10^17 + 1, for instance, is still told that it has 18 digits and that 19 are needed.

The new limit applies to random numbers only. Sequential numbering with an empty format never calls PowerOfTen: its largest value is the count itself, which is already a std::int64_t. A sequential count with 19 digits therefore works arithmetically today, and I see no reason to start refusing it. The condition names options.random explicitly, so that this is a visible choice.

Once the refusals are past, a single expression gives the width: std::max(format.digits, needed). For an empty format digits is 0, so the needed width wins. For an explicit format the width is at least the needed one by then, so the format's own width wins. This covers both of the expressions that the constructor uses now. The largest value is PowerOfTen(format.digits) - 1 for random numbers and the allocation count otherwise, as before.

Two ordinary inputs show that nothing moves. With 1000 sequential allocations and an empty format, the present constructor sets digits_ to 4 and largest_ to 1000. The new layout has needed 4, digits max(0, 4) = 4 and largest 1000. With 250 random allocations and "{000}", NumberingProblem today says that the format has 3 digits and that random numbers for 250 allocations need 4. The new function builds the same sentence from the same parts. For the random count of 10^17 + 1 with an empty format, the result changes from std::nullopt to a message saying that 19 digits are needed and that a number may have 18.

With the layout settled elsewhere, what remains of the constructor is mostly the drawing loop. I move that into a function of its own, DrawNumbers, which takes the count, the largest value and the seed. It then depends only on settled values and not on half-initialised members. The stream has to be the same to the last draw: the same salt and key, the same rejection bound, the same 1 + x % range, and repeats skipped through DrawnSet. Lists that are already numbered would otherwise get other numbers when they are generated again. The salt is a public constant of the class, so a function in the unnamed namespace can use it by its qualified name.

The loop ends for every layout that reaches it, because the range 1..10^d - 1 is roughly ten times the count or more, so enough different values always exist. A count of 0 still works: the loop body never runs, and an empty vector comes back. For sequential numbers DrawNumbers is not called, so drawn_ stays empty, which the header documents as the sign of sequential numbering. Several comments also have to follow the move, namely the overview at the top of the file, the remark on RandomRangeDigits, and the one in DrawnSet that names the constructor as the code that inserts.

The command-line code and the envelope cards ask NumberingProblem before they construct a numbering, so they get the new refusal through the path they already use. Code that constructs directly gets std::invalid_argument with the same text, as for every other refusal. No signature changes, and the public header stays as it is.

A test should pin down the boundary: random numbering with an empty format and a count of 10^17 has no problem, while 10^17 + 1 has one, and constructing with the latter throws std::invalid_argument. The accepted side of the boundary can only be tested through NumberingProblem, since constructing it would mean drawing 10^17 numbers. A sequential count of 10^18 should stay accepted. A fixed seed with its expected values guards the draw order, and the existing checks on "{000}" with 100 and 101 random allocations already guard the explicit width.

@@ -1,10 +1,12 @@
 /*
  * Turns the numbering options into the randomisation number of each allocation. ParseFormat splits
  * a format such as "R-{0000}" into prefix, digit count and suffix, or returns the message saying
- * what is wrong. NumberFormatProblem and NumberingProblem pass that message on, and the
- * constructor throws it. Sequential numbers come from the index when asked for. Random numbers are
- * all drawn up front into drawn_, and DrawnSet turns away repeats. Number pads a value to the
- * digit count and adds prefix, check digit and suffix.
+ * what is wrong, which NumberFormatProblem passes on. LayOutNumbers weighs the options against the
+ * allocation count and settles the width and the largest number, or says why it cannot;
+ * NumberingProblem passes that message on, and the constructor throws it. Sequential numbers come
+ * from the index when asked for. Random numbers are all drawn up front by DrawNumbers, and DrawnSet
+ * turns away repeats. Number pads a value to the digit count and adds prefix, check digit and
+ * suffix.
  */
 #include "evidence/RandomisationNumbers.h"
 
@@ -95,7 +97,8 @@
   return digits;
 }
 
-// The smallest k with 10^k >= 10 * count, at least 1.
+// The smallest k with 10^k >= 10 * count, at least 1. A count above 10^17 gives more than
+// kMaxNumberDigits, which LayOutNumbers refuses.
 int RandomRangeDigits(std::int64_t count) {
   // For a count of 250, DigitCount(249) is 3, giving 4 digits and the range 1..9999, of which 250
   // are used. A count of 100 gives 3 digits, since 10^3 equals 10 x 100.
@@ -108,6 +111,46 @@
     power *= 10;
   }
   return power;
+}
+
+// How the numbers of one generation are written, and the largest value one can have.
+struct NumberLayout {
+  NumberFormat format;  // its digits are settled: at least 1
+  std::int64_t largest = 0;
+};
+
+// Holds either the layout or the message saying why the allocations cannot be numbered so. Every
+// rule that weighs the options against the count stands here.
+std::variant<NumberLayout, std::string> LayOutNumbers(const NumberingOptions& options,
+                                                      std::int64_t allocation_count) {
+  // A negative count is refused before the format is parsed at all.
+  if (allocation_count < 0) {
+    return std::string("a negative count of allocations has no numbers");
+  }
+  auto parsed = ParseFormat(options.format);
+  if (auto* problem = std::get_if<std::string>(&parsed)) {
+    return std::move(*problem);
+  }
+  auto format = std::get<NumberFormat>(std::move(parsed));
+  const int needed = options.random ? RandomRangeDigits(allocation_count)
+                                    : DigitCount(std::max<std::int64_t>(allocation_count, 1));
+  const std::string need = (options.random ? "random numbers for " : "") +
+                           std::to_string(allocation_count) + " allocations need " +
+                           std::to_string(needed);
+  // Sequential: 1000 allocations with "{000}" need 4 digits and fail. Random: 250 allocations with
+  // "{000}" also need 4 and fail.
+  if (format.digits != 0 && format.digits < needed) {
+    return "the number format \"" + options.format + "\" has " + std::to_string(format.digits) +
+           " digits; " + need;
+  }
+  // The empty format grows with the count, but the range of 19 digits does not fit 64 bits.
+  if (options.random && needed > kMaxNumberDigits) {
+    return need + " digits, but a number may have at most " + std::to_string(kMaxNumberDigits);
+  }
+  // Keeps an explicit width, which is large enough by now, and otherwise takes the needed one.
+  format.digits = std::max(format.digits, needed);
+  const std::int64_t largest = options.random ? PowerOfTen(format.digits) - 1 : allocation_count;
+  return NumberLayout{std::move(format), largest};
 }
 
 // A set of positive numbers with room for `count`: open addressing in one array, so that
@@ -129,7 +172,7 @@
     const std::size_t mask = slots_.size() - 1;
     // The first slot is the top bits_ bits of value times a fixed odd constant; probing then moves
     // on linearly and wraps through the mask. Zero marks an empty slot, which is why stored values
-    // must be positive; the constructor only inserts 1 + x % range.
+    // must be positive; DrawNumbers only inserts 1 + x % range.
     for (std::size_t slot = (value * 0x9E3779B97F4A7C15ULL) >> (64 - bits_);;
          slot = (slot + 1) & mask) {
       if (slots_[slot] == value) {
@@ -147,6 +190,32 @@
   std::vector<std::uint64_t> slots_;
 };
 
+// Draws `count` different numbers from 1..largest, in the order they first appear in the stream.
+// `largest` must be at least `count`, or the loop would never end.
+std::vector<std::int64_t> DrawNumbers(std::int64_t count, std::int64_t largest, StudySeed seed) {
+  const auto range = static_cast<std::uint64_t>(largest);
+  // Only outputs below the largest multiple of range are kept, so x % range is uniform over
+  // 0..range-1. With 4 digits, range is 9999.
+  const std::uint64_t accepted_below = std::numeric_limits<std::uint64_t>::max() / range * range;
+  std::mt19937_64 stream(RandomisationNumbering::kNumberStreamSalt ^
+                         static_cast<std::uint32_t>(GeneratorKey(seed.state_word)));
+  DrawnSet drawn(count);
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
+  // A rejected output or a repeat costs a draw but no place.
+  while (static_cast<std::int64_t>(numbers.size()) < count) {
+    const std::uint64_t x = stream();
+    if (x >= accepted_below) {
+      continue;
+    }
+    const std::uint64_t value = 1 + x % range;
+    if (drawn.Insert(value)) {
+      numbers.push_back(static_cast<std::int64_t>(value));
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<std::string> NumberFormatProblem(std::string_view format) {
@@ -159,24 +228,9 @@
 
 std::optional<std::string> NumberingProblem(const NumberingOptions& options,
                                             std::int64_t allocation_count) {
-  // A negative count is refused before the format is parsed at all.
-  if (allocation_count < 0) {
-    return std::string("a negative count of allocations has no numbers");
-  }
-  auto parsed = ParseFormat(options.format);
-  if (auto* problem = std::get_if<std::string>(&parsed)) {
+  auto layout = LayOutNumbers(options, allocation_count);
+  if (auto* problem = std::get_if<std::string>(&layout)) {
     return std::move(*problem);
-  }
-  // With digits 0 the width grows to fit, so only an explicit width can be too small. Sequential:
-  // 1000 allocations with "{000}" need 4 digits and fail. Random: 250 allocations with "{000}"
-  // also need 4 and fail.
-  const int digits = std::get<NumberFormat>(parsed).digits;
-  const int needed = options.random ? RandomRangeDigits(allocation_count)
-                                    : DigitCount(std::max<std::int64_t>(allocation_count, 1));
-  if (digits != 0 && digits < needed) {
-    return "the number format \"" + options.format + "\" has " + std::to_string(digits) +
-           " digits; " + (options.random ? "random numbers for " : "") +
-           std::to_string(allocation_count) + " allocations need " + std::to_string(needed);
   }
   return std::nullopt;
 }
@@ -184,42 +238,20 @@
 RandomisationNumbering::RandomisationNumbering(const NumberingOptions& options,
                                                std::int64_t allocation_count, StudySeed seed)
     : count_(allocation_count), check_digit_(options.check_digit) {
-  // Validation comes first, so the std::get on the parse below always finds a NumberFormat.
-  if (auto problem = NumberingProblem(options, allocation_count)) {
+  auto layout = LayOutNumbers(options, allocation_count);
+  if (const auto* problem = std::get_if<std::string>(&layout)) {
     throw std::invalid_argument(*problem);
   }
-  auto format = std::get<NumberFormat>(ParseFormat(options.format));
-  prefix_ = std::move(format.prefix);
-  suffix_ = std::move(format.suffix);
-  if (!options.random) {
-    largest_ = allocation_count;
-    // For example, 1000 allocations with the empty format give digits_ 4 and largest_ 1000.
-    digits_ = format.digits != 0 ? format.digits : DigitCount(std::max<std::int64_t>(count_, 1));
-    return;
-  }
-  // NumberingProblem has already refused an explicit width below RandomRangeDigits. So the max
-  // keeps the format's width when one is given, and otherwise uses the computed one.
-  digits_ = std::max(format.digits, RandomRangeDigits(count_));
-  largest_ = PowerOfTen(digits_) - 1;
-  const auto range = static_cast<std::uint64_t>(largest_);
-  // Only outputs below the largest multiple of range are kept, so x % range is uniform over
-  // 0..range-1. With 4 digits, range is 9999.
-  const std::uint64_t accepted_below = std::numeric_limits<std::uint64_t>::max() / range * range;
-  std::mt19937_64 stream(kNumberStreamSalt ^
-                         static_cast<std::uint32_t>(GeneratorKey(seed.state_word)));
-  DrawnSet drawn(count_);
-  drawn_.reserve(static_cast<std::size_t>(count_));
-  // Runs until count_ distinct values are held. A rejected output or a repeat costs a draw but no
-  // place, so drawn_ keeps the order in which values first appear in the stream.
-  while (static_cast<std::int64_t>(drawn_.size()) < count_) {
-    const std::uint64_t x = stream();
-    if (x >= accepted_below) {
-      continue;
-    }
-    const std::uint64_t value = 1 + x % range;
-    if (drawn.Insert(value)) {
-      drawn_.push_back(static_cast<std::int64_t>(value));
-    }
+  // For example, 1000 sequential allocations with the empty format give digits_ 4 and largest_
+  // 1000.
+  auto& settled = std::get<NumberLayout>(layout);
+  prefix_ = std::move(settled.format.prefix);
+  suffix_ = std::move(settled.format.suffix);
+  digits_ = settled.format.digits;
+  largest_ = settled.largest;
+  // Sequential numbers come from the index, so drawn_ stays empty for them.
+  if (options.random) {
+    drawn_ = DrawNumbers(count_, largest_, seed);
   }
 }
 
